When a key's ".values" file exists but cannot be opened, or when reading it fails partway, the registry stand-in treats the key as if it held no values, or only those read so far. The next set then writes that short list back as the whole file and reports success, so a passing read error can cost the user the other stored settings.

A failed read should be reported as a failure. Setting or deleting a value should then fail with ERROR_CANTWRITE and leave the file alone, and a query should return ERROR_READ_FAULT. A missing file should still mean an empty key.

ReadValues returns the list directly, so it has no way to say that reading failed. When fopen gives null, it returns the empty list whatever the reason. The comment above it justifies this with a missing file, the normal state of a key without values, but the same branch also handles a permission error, a lack of file descriptors or an I/O error. The end of the function has a similar gap: fgetc returns EOF both at the end of the file and on a read error, and the code goes on to take the last line and return what it has without asking which one happened.

For a query this is only misleading, but for a set it destroys data. RegSetValueExA reads the list, changes one entry and writes the whole list back, and its own comment says that lines ReadValues skipped are gone after the write. If the list is empty because the file could not be opened, every stored value counts as skipped. WriteValues does not notice, because it replaces the file through a rename, which needs write permission on the folder and not read permission on the old file.

Take a ".values" file with the lines "Music Volume=3:64000000" and "Window Position=3:0A000000", whose mode denies reading, in a writable folder. Today, setting "Music Volume" starts from an empty list, so the new file holds that one line and "Window Position" is lost, while the caller probably gets ERROR_SUCCESS. With the change, fopen fails with EACCES, ReadValues returns false, and the set returns ERROR_CANTWRITE before it builds the new value. Both lines stay on disk.

Now suppose the file opens but a read error follows the first line. Today the list holds just "Music Volume", and a query for "Window Position" finds no match, as if that value had never been stored. With the change, ferror is set after the loop, so ReadValues returns false and the query returns ERROR_READ_FAULT. A query for "Music Volume" fails as well, although its line was read. I accept that, because a later line with the same name would overwrite the earlier entry, so part of a file cannot prove what the value is.

I let ReadValues return bool and fill a vector through a pointer, the same form Unescape already has. Having only RegSetValueExA test the file before reading would be smaller, but it would miss an error in the middle of the file, and RegDeleteValueA would need the same test. The list is built in a local vector and swapped into the result only on success, so a caller never receives half a list. The partial last line is also parsed only once ferror has shown that the loop really reached the end of the file.

ENOENT is the one open error that still means an empty key. The path gets its own variable because the temporary string in the present call is destroyed before errno could be examined, and freeing its memory may change errno on some C libraries.

For the codes, set and delete use ERROR_CANTWRITE, because from the caller's side the store was not updated. A query changes nothing, so ERROR_READ_FAULT describes it better, and it keeps an unreadable value distinct from an absent one. The framework's own queries compare the result with ERROR_SUCCESS, so they should take the same path as for a missing value. It ignores the result of at least some sets; there the new value is not saved while the file stays unreadable, which is a smaller loss than all the others. Damaged lines are unaffected, since take still skips them and that does not count as a read failure.

Tests should pin three cases. A key without a ".values" file still accepts a first set. With ".values" made a symbolic link to itself, opening fails with ELOOP even for root, so a set must return ERROR_CANTWRITE and leave the link in place, where today the rename would replace it. With a folder of that name, fopen for reading succeeds on Linux but the read fails, so a query must return ERROR_READ_FAULT.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,13 +230,21 @@
     return dir;
 }
 
-// A missing file gives an empty list, the normal state of a key that has no values yet.
-std::vector<RegValue> ReadValues(const std::string& folder)
+// A missing file gives an empty list, the normal state of a key that has no values yet. False when
+// the file is there but cannot be read to its end; out is then left as it was. A caller must not
+// write a list back after that, or the values it did not get to see would be lost.
+bool ReadValues(const std::string& folder, std::vector<RegValue>* out)
 {
     std::vector<RegValue> values;
-    FILE* f = fopen((folder + "/.values").c_str(), "rb");
-    if (!f)
-        return values;
+    // Named, so that no temporary is freed between fopen and the look at errno.
+    std::string path = folder + "/.values";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno != ENOENT)
+            return false;
+        out->clear();
+        return true;
+    }
     std::string line;
     auto take = [&] {
         // Names have '=' escaped and the data holds none, so the last '=' ends the name. The colon
@@ -278,11 +287,16 @@
             line += char(c);
         }
     }
+    // fgetc gives EOF for a read error too, and the list is then incomplete.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok)
+        return false;
     // The last line may lack its newline.
     if (!line.empty())
         take();
-    fclose(f);
-    return values;
+    out->swap(values);
+    return true;
 }
 
 // The old file stays untouched until the rename, so a failed write loses nothing.
@@ -377,7 +391,11 @@
     if (folder.empty())
         return ERROR_FILE_NOT_FOUND;
     const char* name = valueName ? valueName : "";
-    for (const RegValue& v : ReadValues(folder)) {
+    std::vector<RegValue> values;
+    // Kept apart from ERROR_FILE_NOT_FOUND: the value may well exist.
+    if (!ReadValues(folder, &values))
+        return ERROR_READ_FAULT;
+    for (const RegValue& v : values) {
         if (strcasecmp(v.name.c_str(), name) != 0)
             continue;
         if (type)
@@ -412,7 +430,10 @@
         return ERROR_BADKEY;
     // Reading, changing and writing happen under one lock, so two threads cannot drop each other's
     // values. Lines that ReadValues skipped are gone after the write.
-    std::vector<RegValue> values = ReadValues(folder);
+    // Without the full list nothing is written, since the write replaces the whole file.
+    std::vector<RegValue> values;
+    if (!ReadValues(folder, &values))
+        return ERROR_CANTWRITE;
     RegValue v;
     v.name = valueName ? valueName : "";
     v.type = type;
@@ -439,7 +460,10 @@
     std::string folder = KeyFolder(full, false);
     if (folder.empty())
         return ERROR_BADKEY;
-    std::vector<RegValue> values = ReadValues(folder);
+    // As in RegSetValueExA, an incomplete list must not replace the file.
+    std::vector<RegValue> values;
+    if (!ReadValues(folder, &values))
+        return ERROR_CANTWRITE;
     const char* name = valueName ? valueName : "";
     for (auto it = values.begin(); it != values.end(); ++it)
         if (strcasecmp(it->name.c_str(), name) == 0) {
